In kq7 scene, `ListTextures` does three jobs in one body: it works out which pictures a scene needs, fetches a picture from the source folders, and prints what became of each one. The rule that a texture name lives at `textures/NAME.jpg` is also spelled out twice, once for meshes and once for lens flares. This makes the reporting loop hard to follow and lets the two spellings drift apart. Please separate these jobs and state the path rule once. Printed lines, warnings, their order and the files copied must stay exactly as they are.

`ListTextures` starts by building a vector called `needed`, and only after the last `need(scene.fgImage)` does it reach the part its name promises, which is printing the `textures:` heading and one line per picture. The collecting half prints nothing and has no use for `folders`. The printing half only needs the finished vector. The two halves share a body simply because one follows the other, so a reader has to get through all the collecting before learning what is reported.

The printing loop has a second job buried in it. When a picture is not already present, the loop looks for a source, looks again under `Images/`, creates the target folder, copies the file and tests the error code. The success line sits two `if` levels deep, and both a missing source and a failed copy fall out of the bottom to the `(missing)` line. That fall-through is correct, but it needs a comment to explain it because the nesting hides it.

The third weakness is small but real. The expression that puts `textures/` before a name and `.jpg` after it is written once for the mesh names and again for a light with `flareIntensity`. Both describe the same rule about where the player looks for a texture. Changing one and forgetting the other would make the list ask for the wrong file for one kind of item.

I want three helpers in an unnamed namespace directly before `ListTextures`. `TexturePath` states the path rule. `NeededTextures` is the collecting half and returns the vector. `CopyTexture` finds a source, copies it and returns the source path, or `std::nullopt` when there was nothing to copy or the copy failed. `ListTextures` keeps its signature, because `SceneRun.h` declares it for the scene converters. The helpers are of no use outside this file, so internal linkage is right and no header changes.

I considered moving the whole loop body into a function that returns the note for one picture. That would also gather the repeated output of `relative`, but the function would have to push a warning as well as return text, and every branch would be rewritten for little gain. Extracting only the copy leaves the loop as a flat series of cases, each printing its line and continuing, with the missing case last. The existing checks before the copy stay as they are.

Take `textures/wood.jpg`, absent from the data folder but available as `Images/wood.jpg` under a source folder. Today the first `FindSourceFile` call gets `textures/wood.jpg`, drops the leading folder and finds `Images/wood.jpg`, so the second call is not made, and the loop prints ` textures/wood.jpg (copied from ...)` with the source path. With `CopyTexture` the same first lookup happens and succeeds, the same file is copied to the same target, and the returned path gives the same line.

Now suppose that copy fails, for instance because the target folder cannot be created. Today `ec` is set by `copy_file`, the inner `if (!ec)` is skipped, and the loop prints `  textures/wood.jpg (missing)` and adds the warning. `CopyTexture` returns `std::nullopt` when `ec` is set, so the loop reaches the same two statements. The result of `create_directories` is still not examined separately, since `copy_file` overwrites `ec` and its outcome is the one that matters.

One detail deserves care when the path rule is shared. The mesh branch skips an empty name before it builds a path, but the flare branch does not, so an unnamed light with a flare asks for `textures/.jpg` today. If `TexturePath` returned an empty string for an empty name, `need` would drop that entry and the output would change. I therefore keep the emptiness test at the mesh call and let `TexturePath` only concatenate, which gives `textures/.jpg` for the unnamed flare exactly as before.

The early return also has to survive the split. A scene that needs no pictures must not print the `textures:` heading, so `ListTextures` still tests `needed.empty()` right after it obtains the vector. `NeededTextures` takes the `Run` as const, because collecting only reads the data folder from the options. That makes it plain from the signature that this step neither adds warnings nor changes the status.

Since behaviour is meant to be identical, a test should pin the output rather than the helpers. Useful cases are a picture found only under `Images/`, a picture found nowhere, a copy that cannot be written, a scene that needs no pictures, and a mesh and a flare that use the same name. In the last case both requests become the same path, so the picture is still listed once. Each case should compare the printed lines and the warnings, and the first should also check that the copied file exists at the target.

@@ -145,8 +145,28 @@
   }
 }
 
-// The textures the scene's meshes, flares and pictures need, and where they are.
-void ListTextures(Run& run, const DemoScene& scene, const std::vector<fs::path>& folders) {
+namespace {
+
+// Where the player looks for the texture a mesh or a lens flare names, relative to DATADIR.
+std::string TexturePath(const std::string& name) { return "textures/" + name + ".jpg"; }
+
+// Copies the picture from the source folders to target. Returns the file it was copied from, or
+// nothing when no source was found or the copy failed; the caller reports both as missing.
+std::optional<fs::path> CopyTexture(const std::string& relative, const fs::path& target,
+                                    const std::vector<fs::path>& folders) {
+  std::optional<fs::path> source = FindSourceFile(relative, folders);
+  // For example, textures/wood.jpg is looked for as written and then as Images/wood.jpg.
+  if (!source) source = FindSourceFile("Images/" + fs::path(relative).filename().string(), folders);
+  if (!source) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  fs::copy_file(*source, target, ec);
+  if (ec) return std::nullopt;
+  return source;
+}
+
+// The pictures the scene's meshes, flares, backdrop and foreground need, relative to DATADIR.
+std::vector<std::string> NeededTextures(const Run& run, const DemoScene& scene) {
   // A vector searched with find keeps the first-seen order (mesh pictures, flares, backdrop,
   // foreground) and drops repeats. An empty name, such as a scene with no BGImage, adds nothing.
   std::vector<std::string> needed;
@@ -169,7 +189,7 @@
       // A mesh can name a texture, a second texture and an environment map; each one becomes
       // textures/NAME.jpg.
       for (const std::string& t : {file.mesh->textureName(), file.mesh->texture2Name(), file.environmentMap}) {
-        if (!t.empty()) need("textures/" + t + ".jpg");
+        if (!t.empty()) need(TexturePath(t));
       }
     } catch (const LoadError&) {
       // kq7 convert has said what is wrong with it
@@ -177,10 +197,18 @@
   }
   for (const DemoLight& l : scene.lights) {
     // A light with a lens flare needs a picture named after the light itself.
-    if (l.flareIntensity) need("textures/" + l.name + ".jpg");
+    if (l.flareIntensity) need(TexturePath(l.name));
   }
   need(scene.bgImage);
   need(scene.fgImage);
+  return needed;
+}
+
+}  // namespace
+
+// The textures the scene's meshes, flares and pictures need, and where they are.
+void ListTextures(Run& run, const DemoScene& scene, const std::vector<fs::path>& folders) {
+  const std::vector<std::string> needed = NeededTextures(run, scene);
   if (needed.empty()) return;
   run.out << "textures:\n";
   for (const std::string& relative : needed) {
@@ -196,20 +224,9 @@
       run.out << "  " << relative << " (present)\n";
       continue;
     }
-    const std::string file = fs::path(relative).filename().string();
-    std::optional<fs::path> source = FindSourceFile(relative, folders);
-    // For example, textures/wood.jpg is looked for as written and then as Images/wood.jpg.
-    if (!source) source = FindSourceFile("Images/" + file, folders);
-    if (source) {
-      std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
-      // A failed copy is not reported on its own; it falls through to the "missing" line and its
-      // warning.
-      fs::copy_file(*source, target, ec);
-      if (!ec) {
-        run.out << "  " << relative << " (copied from " << source->string() << ")\n";
-        continue;
-      }
+    if (const auto source = CopyTexture(relative, target, folders)) {
+      run.out << "  " << relative << " (copied from " << source->string() << ")\n";
+      continue;
     }
     run.out << "  " << relative << " (missing)\n";
     run.warnings.push_back(relative + " is missing from " + run.options.data.string() +
